The functions that run for each CAN frame do more work than they need to. Counting a frame's bits on the wire allocates a list of bits and walks it twice, and the send command and frame line are put together with printf-style formatting in fixed buffers before being copied out. Frame lines also pass the seconds through `long`, so where `long` has 32 bits, a timestamp past 2147483647 seconds comes out wrong. Please make these functions do their work directly, with correct seconds on every platform, and otherwise leave the text and the bit counts exactly as they are.

Three functions here run once per frame or more often: `FormatSendCommand`, `FormatFrameLine` and `FrameBitCount`. The hub calls `FormatFrameLine` with the receiving client's extension flag, the client calls `FormatSendCommand` when it sends, and a controller adds `FrameBitCount` to its load total for a message. Each of them takes a detour through temporary storage that its result does not need.

`FrameBitCount` is the clearest case. `FrameBits` reserves 160 entries in a `std::vector<bool>`, which is a heap allocation on each call, and pushes every bit into it. It then walks the vector to compute the CRC and appends 15 more bits. After that, `FrameBitCount` walks the whole vector again to find runs of five equal bits. The vector is thrown away, and the caller only gets a number.

Neither pass needs to look back at stored bits. The CRC register depends on its previous value and the incoming bit, and the stuffing rule depends on the current run length and the last bit sent. Both can therefore advance at the moment `put` produces a bit. I turn `FrameBits` into `StuffedBitCount`, which holds `count`, `crc`, `run` and `last` as locals that the `put` lambda updates. The calls that lay out the identifier, control bits and data can then stay as they are.

The one subtle point is sending the CRC itself. The old code finishes its CRC loop before it calls `put(crc, 15)`, so the register is settled by then. In the new code `put` also updates `crc`, so the register changes while the CRC bits go out. This is harmless because `value` is a by-value parameter: the 15 bits come from the copy taken at the call, and nobody reads the register afterwards. That deserves a comment, because a reader could easily take it for a bug.

The first bit needs the same care. The old loop uses `i > 0` so that the first bit always starts a run, whatever `last` holds. Without an index, I let `run` start at 0 and test `run > 0` instead. Every bit leaves `run` at 1 or more, and a stuff bit sets it to 1, so 0 occurs only before the first bit. The two conditions are therefore equivalent.

A standard data frame with id 0 and length 0 makes a good check. It has 19 dominant bits before the CRC, the CRC over them is 0, and so 34 equal bits go out. The old code stores the 34 bits, finds 6 stuff bits and adds the 13 trailer bits, which gives 53. The new code reaches a `count` of 40 during generation, and the same trailer brings it to 53. The trailer must stay outside the stuffed count, since stuffing ends with the CRC.

The formatters have a similar detour. `FormatSendCommand` has `snprintf` interpret a format string for the head and again for each data byte, and tracks its position in `text` through `used`. It then copies the buffer into a `std::string` and appends " >", which can force a second allocation when the string was sized to its first contents. `FormatFrameLine` formats the data into one buffer, then formats that buffer into another, and finally converts the result to a string.

`FormatFrameLine` also has a portability fault. It casts `timestampUs / 1000000` to `long` so that it matches `%ld`. On Windows, and on 32-bit targets in general, `long` has 32 bits. A timestamp of 2147483648000000 us is 2147483648 seconds, which typically becomes -2147483648 there, so the line carries "-2147483648.000000". With a 64-bit `long` the same input gives "2147483648.000000". The new code keeps the seconds in `std::uint64_t`, so it prints the second form on both.

Changing the format to `PRIu64` would fix the seconds alone, but the two buffers and the repeated interpretation of format strings would remain. `std::to_chars` suits the decimal numbers, since it takes a 64-bit value and `<charconv>` is already included. For hex it yields lower-case letters, while the protocol sends upper case, so I write a small `AppendHex` with its own digit table instead of converting the case afterwards.

`AppendHex` has to reproduce the meaning of `%0*X`, where the width is a minimum and not a limit. It starts at eight digits and drops leading zeros until it reaches `minDigits`, so id 0x12 with a width of 3 gives "012", while a value too large for three digits is still written in full. With `minDigits` 1, a length of 0 prints as "0". `AppendDecimal` pads in the same way, which the six-digit microseconds need: 1000005 us must come out as "1.000005".

With these helpers, each formatter appends to the string it returns. For id 0x12 with bytes 01 A0, the old code formats "< send 012 2 01 A0" in `text`, copies it and appends " >". The new code builds "< send 012 2 01 A0 >" in place. The longest valid data command has 43 characters, so I reserve 48. A frame line can reach 57 characters with the largest 64-bit timestamp, so I reserve 64 there. These figures only avoid regrowth, and unlike the old array sizes they are no limit on the text.

One detail of the frame line is easy to lose. A frame without data, or a remote frame sent to a plain client, currently gives two spaces before the bracket, because an empty `%s` stands between two literal spaces. Tidying that away would change the bytes on the wire, so I append the separator unconditionally, and " >" follows it. Remote frames for extension clients still become `rtr` lines with the length in decimal.

Once neither formatter calls `snprintf` or uses `PRIX32`, `<cinttypes>` and `<cstdio>` have no purpose here and can go. The comment at the top of the file also has to follow, because it says that `FrameBitCount` builds the unstuffed bits first and adds the stuff bits afterwards, which will no longer be true.

Tests should pin exact strings and counts. I would check both identifier widths, an empty data frame including its double space, a remote frame for each kind of client, and microseconds with leading zeros. The timestamp 2147483648000000 covers the seconds fix, although it only distinguishes the two versions where `long` has 32 bits. For the bit count, the id 0 frame with its 53 bits covers stuffing that runs on into the CRC, and an extended frame with 8 data bytes exercises the longest path. The fuzz target already formats a frame line and parses it back, which is a useful further check on the formatter.

@@ -4,33 +4,78 @@
  * commands, frame lines and event lines, and a count of a frame's bits on the wire.
  * CommandSplitter keeps its state between Feed calls, so a command split across reads is joined
  * before it reaches the sink. The text it yields is split by SplitWords and handed to the parse
- * functions, which return nullopt for anything that does not match exactly. FrameBitCount builds
- * the unstuffed frame bits with their 15-bit CRC, then adds stuff bits and the fixed trailer.
+ * functions, which return nullopt for anything that does not match exactly. The format functions
+ * append to the string they return. FrameBitCount generates the frame bits and their 15-bit CRC one
+ * at a time, counts them with their stuff bits as they come, and adds the fixed trailer.
  */
 #include "kinetra/hub/HubProtocol.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace kinetra::hub {
 
 namespace {
+
+// Appends value in upper-case hex with at least minDigits digits: 0x12 with 3 gives "012".
+void AppendHex(std::string& out, std::uint32_t value, int minDigits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int digits = 8;
+    while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) {
+        --digits;
+    }
+    for (int i = digits - 1; i >= 0; --i) {
+        out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+    }
+}
+
+// Appends value in decimal with at least minDigits digits: 42 with 6 gives "000042".
+void AppendDecimal(std::string& out, std::uint64_t value, std::size_t minDigits) {
+    char digits[20];  // enough for any 64-bit value
+    const char* stop = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(stop - digits);
+    if (count < minDigits) {
+        out.append(minDigits - count, '0');
+    }
+    out.append(digits, count);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The bits of a frame from start of frame to the end of its CRC, before stuffing.
-std::vector<bool> FrameBits(const CanFrame& frame) {
-    std::vector<bool> bits;
-    // The longest frame, with an extended id and 8 data bytes, is 118 bits, so this reserve avoids
-    // regrowth.
-    bits.reserve(160);
-    auto put = [&bits](std::uint32_t value, int width) {
+// The number of bits of a frame from start of frame to the end of its CRC, stuff bits included.
+// The bits are counted as they are generated; none are stored.
+unsigned StuffedBitCount(const CanFrame& frame) {
+    unsigned count = 0;
+    std::uint32_t crc = 0;
+    unsigned run = 0;  // equal bits in a row up to now; 0 only before the first bit
+    bool last = false;
+    auto put = [&](std::uint32_t value, int width) {
         // Writes the low `width` bits of value, most significant first.
         for (int i = width - 1; i >= 0; --i) {
-            bits.push_back(((value >> i) & 1U) != 0);
+            const bool bit = ((value >> i) & 1U) != 0;
+            // Shift-register CRC: the incoming bit is compared with bit 14, the register keeps 15
+            // bits, and 0x4599 is xored in when they differ.
+            const bool next = bit != (((crc >> 14) & 1U) != 0);
+            crc = (crc << 1) & 0x7FFF;
+            if (next) {
+                crc ^= 0x4599;
+            }
+            ++count;
+            // The first bit always starts a run, whatever `last` holds.
+            if (run > 0 && bit == last) {
+                ++run;
+            } else {
+                run = 1;
+                last = bit;
+            }
+            // Five equal bits such as 00000 force a stuff bit, which is the complement and starts
+            // the next run.
+            if (run == 5) {
+                ++count;
+                last = !last;
+                run = 1;
+            }
         }
     };
     put(0, 1);  // start of frame
@@ -54,18 +99,10 @@
             put(frame.data[i], 8);
         }
     }
-    // Shift-register CRC over every bit from start of frame through the data: the incoming bit is
-    // compared with bit 14, the register keeps 15 bits, and 0x4599 is xored in when they differ.
-    std::uint32_t crc = 0;
-    for (const bool bit : bits) {
-        const bool next = bit != (((crc >> 14) & 1U) != 0);
-        crc = (crc << 1) & 0x7FFF;
-        if (next) {
-            crc ^= 0x4599;
-        }
-    }
+    // The register now covers every bit from start of frame through the data. put takes it by value,
+    // so the register moving on while these bits go out does not change them.
     put(crc, 15);
-    return bits;
+    return count;
 }
 
 }  // namespace
@@ -214,20 +251,21 @@
 }
 
 std::string FormatSendCommand(const CanFrame& frame) {
-    char text[64];
+    std::string out;
+    // The longest data command is 43 characters, so this reserve avoids regrowth.
+    out.reserve(48);
     // Ids are padded to 8 digits for extended and 3 for standard, which ParseIdentifier reads back
-    // as the same kind; id 0x12 with bytes 01 A0 gives "< send 012 2 01 A0 >". The longest data
-    // command is 41 characters.
-    int used = std::snprintf(text, sizeof text,
-                             frame.remote ? "< sendrtr %0*" PRIX32 " %X" : "< send %0*" PRIX32 " %X",
-                             frame.extended ? 8 : 3, frame.id, static_cast<unsigned>(frame.len));
+    // as the same kind; id 0x12 with bytes 01 A0 gives "< send 012 2 01 A0 >".
+    out += frame.remote ? "< sendrtr " : "< send ";
+    AppendHex(out, frame.id, frame.extended ? 8 : 3);
+    out += ' ';
+    AppendHex(out, frame.len, 1);
     if (!frame.remote) {
         for (std::uint8_t i = 0; i < frame.len && i < 8; ++i) {
-            used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %02X",
-                                  static_cast<unsigned>(frame.data[i]));
-        }
-    }
-    std::string out(text, static_cast<std::size_t>(used));
+            out += ' ';
+            AppendHex(out, frame.data[i], 2);
+        }
+    }
     out += " >";
     return out;
 }
@@ -235,25 +273,27 @@
 // Remote frames become rtr lines carrying the length only for extension clients; others see them
 // as frame lines with no data. 1234567 us formats as "1.234567".
 std::string FormatFrameLine(const CanFrame& frame, std::uint64_t timestampUs, bool extensionClient) {
-    const auto seconds = static_cast<long>(timestampUs / 1000000);
-    const auto micros = static_cast<long>(timestampUs % 1000000);
-    const int idDigits = frame.extended ? 8 : 3;
-    char text[80];
-    if (frame.remote && extensionClient) {
-        std::snprintf(text, sizeof text, "< rtr %0*" PRIX32 " %ld.%06ld %u >", idDigits, frame.id, seconds,
-                      micros, static_cast<unsigned>(frame.len));
-        return text;
-    }
-    // Room for 16 hex digits of up to 8 bytes and the terminator.
-    char data[17] = {};
-    if (!frame.remote) {
+    const bool asRtr = frame.remote && extensionClient;
+    std::string line;
+    // The longest line is 57 characters, so this reserve avoids regrowth.
+    line.reserve(64);
+    line += asRtr ? "< rtr " : "< frame ";
+    AppendHex(line, frame.id, frame.extended ? 8 : 3);
+    line += ' ';
+    AppendDecimal(line, timestampUs / 1000000, 1);
+    line += '.';
+    AppendDecimal(line, timestampUs % 1000000, 6);
+    // Stays even when no data follows: "< frame 123 1.234567  >" has two spaces before the '>'.
+    line += ' ';
+    if (asRtr) {
+        AppendDecimal(line, frame.len, 1);
+    } else if (!frame.remote) {
         for (std::uint8_t i = 0; i < frame.len && i < 8; ++i) {
-            std::snprintf(data + 2 * i, 3, "%02X", static_cast<unsigned>(frame.data[i]));
-        }
-    }
-    std::snprintf(text, sizeof text, "< frame %0*" PRIX32 " %ld.%06ld %s >", idDigits, frame.id, seconds,
-                  micros, data);
-    return text;
+            AppendHex(line, frame.data[i], 2);
+        }
+    }
+    line += " >";
+    return line;
 }
 
 namespace {
@@ -360,30 +400,9 @@
 // Stuffing covers only the bits from start of frame to the end of the CRC; the trailer is added
 // unstuffed after counting.
 unsigned FrameBitCount(const CanFrame& frame) {
-    const std::vector<bool> bits = FrameBits(frame);
-    unsigned stuffBits = 0;
-    unsigned run = 0;
-    bool last = false;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // The first bit always starts a run, whatever `last` holds.
-        if (i > 0 && bits[i] == last) {
-            ++run;
-        } else {
-            run = 1;
-            last = bits[i];
-        }
-        // Five equal bits such as 00000 force a stuff bit, which is counted here but not added to
-        // bits.
-        if (run == 5) {
-            // The stuff bit is the complement and starts the next run.
-            ++stuffBits;
-            last = !last;
-            run = 1;
-        }
-    }
     // CRC delimiter, ACK slot and delimiter, end of frame (7), intermission (3).
     constexpr unsigned kTrailerBits = 1 + 2 + 7 + 3;
-    return static_cast<unsigned>(bits.size()) + stuffBits + kTrailerBits;
+    return StuffedBitCount(frame) + kTrailerBits;
 }
 
 // The last colon splits host from port, so "::1:8000" gives host "::1" and port 8000; an empty
